The tests for the mirror command line never exercise WithHoldOptions, the routine that asks our own mirror tool to keep removed files for some days or to accept a mass removal. If it lost an option, added one nobody asked for, or split a folder name, these tests would still pass, and users could lose files they expected to keep. Cover which options are added for which days and guard setting, that Windows gets the line unchanged, that folders still arrive whole, even when named like these options, and that the purge check is unaffected.

The header makes several promises about WithHoldOptions. It appends "/HOLD:<days>" when heldDays is above 0, it appends "/NOGUARD" when the user agreed to a mass removal, and on Windows it returns the line unchanged. The tests here check the mirror line, the splitter, the trimming and the purge question, but they never call WithHoldOptions, so none of those three promises is held down by them.

The gap matters because of what the options do. A missing "/HOLD:30" means that a run keeps nothing of what it removes or replaces, although the user chose to keep it. A "/NOGUARD" that nobody asked for switches off the protection against a mass removal. Neither mistake changes what MirrorCommandLine itself returns, so the present loop over LineCase would still pass.

The existing loop already shows the right way to check a line. It builds the arguments that the child should receive, starting with "robocopy" and the two folders, and compares them with what SplitCommandLine returns, both for the line as built and after TrimControl. I want the same comparison for lines that carry the hold options. That calls for the expected argument list in more than one test, so I move its construction into a helper, MirrorArguments, and the loop uses it in place of its own push_back loop. The expected values stay the same, because the helper picks between PreservingOptions and MirroringOptions by the same flag.

I compare arguments and not the raw text of the extended line. The header says that the options are appended, but it does not say how many blanks part them from the existing tail or from each other. A check on exact spacing would turn a harmless detail into a requirement. What the child receives is the thing that matters, and the splitter gives exactly that.

The order of the two options needs the same care. The header mentions "/HOLD" before "/NOGUARD", but it does not promise that order on the command line. So SortedFrom puts the arguments that follow the regular ones into text order before the comparison. "/HOLD:30" sorts before "/NOGUARD", so the expected lists can be written in their natural order. The arguments before that index are not moved, so a folder or a regular option that changes place still fails the check. If the split yields too few arguments, the size test in SortedFrom skips the sort, and the comparison then fails in the ordinary way.

The platforms differ, and the expectation has to say so. On Windows the line goes to the system's robocopy.exe, which would refuse the unknown options. WithHoldArguments therefore returns the plain list when PathDelim is a backslash, the same test that the LineCase table already uses for its platform differences. There I can also be stricter than on other systems: the header says that the line comes back unchanged, so the new test compares the whole text under _WIN32, blanks included.

The bound on the days is the first edge worth pinning. The condition is above 0, so 0 and -1 must both give no "/HOLD" at all, and 1 is the smallest value that gives one. A routine that tested for 0 or more would produce "/HOLD:0", and the case with 0 days would catch it. I pair 0 and -1 with both guard settings, because the two options are independent and "/NOGUARD" must still appear when no days are kept. At the upper end I use HeldDaysMax, which is 3650, to see that a four-digit number is written in full.

Take a concrete case outside Windows: the folders "/in dir" and "/out", preserve off, 30 days and the guard waived. As the tests stand, only the line before this step is checked, and what WithHoldOptions makes of it goes unnoticed. With the new test the split must give "robocopy", "/in dir/", "/out/", the mirroring options, and then "/HOLD:30" and "/NOGUARD". With 0 days and the guard kept, the same folders must give the list without those last two arguments.

Folder names are the second edge. A folder may be called "a /NOGUARD", and its name contains the text of an option after a blank. The line quotes such a folder, so the child sees one argument and no option. I put a pair of such folders into the LineCase table, together with "NOGUARD" and "HOLD:7" without blanks, which are written as they are and end in the delimiter. For the second pair I can state the exact line, since neither name holds a blank, a tab or a quote.

The same names deserve a test of their own on WithHoldOptions. A routine that looked for "/HOLD" anywhere in the text, perhaps to avoid repeating it, would be misled by the destination "b /HOLD:7" and leave the real option out. The test asks for each option alone and for both together on that line, and it expects them to arrive every time outside Windows. It also asks for neither, and then the folder names must not count as a request.

In the loop over LineCase I add one strong combination, 30 days with the guard waived, and not the whole table of day values. What that loop can contribute is variety in the folders: blanks, tabs, quotes and trailing backslashes. The day values and guard settings belong in the dedicated test, which runs them for both values of preserve. Multiplying the two tables would make failures harder to read without covering a new kind of mistake. The loop also runs the extended line through TrimControl, as it does for the plain one.

The splitter gets two small cases of its own. One has several blanks between the tail and the options, and the other has "/NOGUARD" inside quotes followed by a real "/HOLD:30". They state directly what the other checks rely on, and on Windows the comparison with CommandLineToArgvW covers them as well, since neither line is empty.

PurgesExtras is the remaining consumer of such lines. It must answer by "/MIR", "/PURGE" and "/XX" alone, so the hold options may neither ask for a purge nor prevent one. I check lines built by the two routines with preserve on and off, and also literal lines, which carry the options on Windows too. "robocopy a b /HOLD:30 /NOGUARD" must give false, and the same line with "/MIR" in front of the options must give true.

I pass WithHoldOptions just the lines that MirrorCommandLine builds. Short literal lines such as "robocopy a b /purge" end without a blank, and whether the routine puts one in before its first option would still have to be checked in its code. Nothing in the program's behaviour changes here. If one of the new checks fails, the routine departs from what its header promises, and the routine is then the place to look.

@@ -38,6 +38,29 @@
 const Args MirroringOptions = {u"/MIR", u"/FFT",         u"/Z",   u"/XA:H",    u"/R:0",
                                u"/XD",  u"$Recycle.bin", u"Boot", u"Recycler", u"System Volume Information",
                                u"/XF",  u"*.exe"};
+
+// The arguments of the mirror line, its folders given as the child receives them.
+Args MirrorArguments(const std::u16string& source, const std::u16string& destination, bool preserve) {
+  Args args = {u"robocopy", source, destination};
+  const Args& options = preserve ? PreservingOptions : MirroringOptions;
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The arguments once the hold options are asked for: on Windows the line goes
+// to the system's robocopy.exe, which knows none of them, so none is expected.
+Args WithHoldArguments(Args args, const Args& options) {
+  if (PathDelim == u'\\') return args;
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The arguments with those from index first on in text order: which of the hold
+// options comes first is not promised, so no check rests on it.
+Args SortedFrom(Args args, size_t first) {
+  if (args.size() > first) std::sort(args.begin() + first, args.end());
+  return args;
+}
 
 struct LineCase {
   std::u16string source, destination;
@@ -63,6 +86,10 @@
       // An empty root becomes a lone delimiter.
       {u"", P(u"|out"), false, P(u"|"), P(u"|out|"), P(u"robocopy | |out|") + mirroringTail},
       {P(u"|out"), u"", true, P(u"|out|"), P(u"|"), P(u"robocopy |out| |") + preservingTail},
+      // A name that spells a hold option is still a folder.
+      {P(u"|NOGUARD"), P(u"|HOLD:7"), true, P(u"|NOGUARD|"), P(u"|HOLD:7|"),
+       P(u"robocopy |NOGUARD| |HOLD:7|") + preservingTail},
+      {P(u"|a /NOGUARD"), P(u"|b /HOLD:7"), false, P(u"|a /NOGUARD|"), P(u"|b /HOLD:7|"), {}},
       // Blanks, tabs and quotes: one argument each, delimiter included.
       {P(u"|my clips"), P(u"|out dir|"), true, P(u"|my clips|"), P(u"|out dir|"), {}},
       {P(u"|a\tb"), P(u"|c  d"), false, P(u"|a\tb|"), P(u"|c  d|"), {}},
@@ -81,11 +108,58 @@
     SCOPED_TRACE(platform::ToUtf8(c.source) + " -> " + platform::ToUtf8(c.destination));
     const std::u16string line = MirrorCommandLine(c.source, c.destination, c.preserve);
     if (!c.exactLine.empty()) EXPECT_EQ(platform::ToUtf8(line), platform::ToUtf8(c.exactLine));
-    Args want = {u"robocopy", c.wantSource, c.wantDestination};
-    for (const auto& option : c.preserve ? PreservingOptions : MirroringOptions) want.push_back(option);
+    const Args want = MirrorArguments(c.wantSource, c.wantDestination, c.preserve);
     EXPECT_EQ(SplitCommandLine(line), want);
     EXPECT_EQ(SplitCommandLine(TrimControl(line)), want);
-  }
+    // With the hold options each folder still arrives as one argument.
+    const std::u16string held = WithHoldOptions(line, 30, true);
+    const Args wantHeld = WithHoldArguments(want, {u"/HOLD:30", u"/NOGUARD"});
+    EXPECT_EQ(SortedFrom(SplitCommandLine(held), want.size()), wantHeld);
+    EXPECT_EQ(SortedFrom(SplitCommandLine(TrimControl(held)), want.size()), wantHeld);
+  }
+}
+
+TEST(WithHoldOptions, AppendsWhatIsAskedForAndNothingElse) {
+  const struct {
+    int heldDays;
+    bool noGuard;
+    Args options;
+  } cases[] = {
+      {0, false, {}},
+      {-1, false, {}},
+      // Without days to keep, the other option still goes through.
+      {0, true, {u"/NOGUARD"}},
+      {-1, true, {u"/NOGUARD"}},
+      {1, false, {u"/HOLD:1"}},
+      {30, false, {u"/HOLD:30"}},
+      {30, true, {u"/HOLD:30", u"/NOGUARD"}},
+      {HeldDaysMax, true, {u"/HOLD:3650", u"/NOGUARD"}},
+  };
+  for (const bool preserve : {true, false}) {
+    const std::u16string line = MirrorCommandLine(P(u"|in dir"), P(u"|out"), preserve);
+    const Args plain = MirrorArguments(P(u"|in dir|"), P(u"|out|"), preserve);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.heldDays) + (c.noGuard ? " days, no guard" : " days, guarded"));
+      const std::u16string held = WithHoldOptions(line, c.heldDays, c.noGuard);
+      EXPECT_EQ(SortedFrom(SplitCommandLine(held), plain.size()), WithHoldArguments(plain, c.options));
+#ifdef _WIN32
+      // Unchanged to the last blank, not only in its arguments.
+      EXPECT_EQ(platform::ToUtf8(held), platform::ToUtf8(line));
+#endif
+    }
+  }
+}
+
+TEST(WithHoldOptions, AFolderNamedLikeAnOptionDoesNotStandForIt) {
+  const std::u16string line = MirrorCommandLine(P(u"|a /NOGUARD"), P(u"|b /HOLD:7"), false);
+  const Args plain = MirrorArguments(P(u"|a /NOGUARD|"), P(u"|b /HOLD:7|"), false);
+  const auto held = [&](int heldDays, bool noGuard) {
+    return SortedFrom(SplitCommandLine(WithHoldOptions(line, heldDays, noGuard)), plain.size());
+  };
+  EXPECT_EQ(held(0, false), plain);
+  EXPECT_EQ(held(7, false), WithHoldArguments(plain, {u"/HOLD:7"}));
+  EXPECT_EQ(held(0, true), WithHoldArguments(plain, {u"/NOGUARD"}));
+  EXPECT_EQ(held(7, true), WithHoldArguments(plain, {u"/HOLD:7", u"/NOGUARD"}));
 }
 
 struct SplitCase {
@@ -121,6 +195,9 @@
       {u"p \"a\"\"b c\"", {u"p", u"a\"b", u"c"}},
       {u"p \"\"\"\" x", {u"p", u"\" x"}},
       {u"p \"\"\"a b\"\"\" c", {u"p", u"\"a", u"b\"", u"c"}},
+      // The hold options: any number of blanks parts them, a quoted one is text.
+      {u"p *.exe   /HOLD:30  /NOGUARD", {u"p", u"*.exe", u"/HOLD:30", u"/NOGUARD"}},
+      {u"p \"a /NOGUARD\" /HOLD:30  ", {u"p", u"a /NOGUARD", u"/HOLD:30"}},
       // An unclosed quote runs to the end.
       {u"p \"a b", {u"p", u"a b"}},
   };
@@ -165,6 +242,12 @@
       {u"robocopy a b /purge", true},
       {u"robocopy a b /e", false},
       {u"robocopy a b /mir /xx", false},
+      // The hold options neither ask for a purge nor prevent one.
+      {WithHoldOptions(MirrorCommandLine(u"/s", u"/d", false), 30, true), true},
+      {WithHoldOptions(MirrorCommandLine(u"/s", u"/d", true), 30, true), false},
+      {u"robocopy a b /MIR /HOLD:30 /NOGUARD", true},
+      {u"robocopy a b /MIR /XX /HOLD:30 /NOGUARD", false},
+      {u"robocopy a b /HOLD:30 /NOGUARD", false},
       {u"robocopy a \"b /MIR\"", false},  // a folder's name, not an option
       {u"", false},
   };
